The receiver suite checks plain mode, batches, StopTaking, a lost connection and a simple drain. It has no test of typed mode, of Purge, of finishing the held messages before Abort, of a change of pipe while messages are held, or of a drain picking up a message that arrives after its poll. A regression there could lose messages or show discarded ones without failing this suite. Please cover these cases, and check the receiver's own lost state and report count too. The suite's pipes should also be given back after each test, because the server has few.

The suite drives CPipeReceiver directly against a real server, so it is the right place to pin down what the receiver promises its front ends. The tests declared today cover batches, StopTaking, a waiting receive, a lost connection, log-off and one drain. Several other promises in the receiver's interface have no test here: typed mode, Purge, FinishHeldBeforeAbort, and SetSettings called in the middle of a batch.

What makes these cases worth testing is read-ahead. One receive can take several messages from the server, and the rest then sit in the log-on's memory. At that point they are neither in the pipe nor in the sink, so any operation that forgets them either loses text silently or shows text that should be gone. StopTaking has a test for this, while Purge, the Abort path and a change of pipe do not.

For Purge I want messages in both places at once. The test sends "1", "2" and "3", receives one, and confirms that two are held. It then sends "4", which stays in the pipe because no receive runs after it. Purge has to clear the two held messages and the one in the pipe. A Purge that only emptied the server's pipe would leave "2" and "3" in memory, and the following receive would hand out "2" instead of returning Empty.

Clearing everything is only half of the promise, because the receiver must remain usable. After the purge the test sends "5" and receives it, so the expected log is "1\r\n5\r\n". Under the present lines this sequence is exercised nowhere in the suite. With the new test, a surviving "2" or a "5" that never arrives fails it.

FinishHeldBeforeAbort has a similar shape but the opposite duty: what is held must be shown, and what is still in the pipe must stay there for the next reader. With "1", "2" and "3" sent and one received, a fourth message goes into the pipe before the call. Afterwards the log must read "123", nothing may be held, and one message must still wait at the server. I call the method without provoking a failure first. Which reports a malformed message causes depends on code in the receiver and the driver that I would have to check, whereas the treatment of held messages is stated plainly in the interface.

The change of pipe needs two pipes. "a" and "b" go to rcv_first and "x" goes to rcv_second. After one receive, "b" is held for the first pipe. Once the settings name the second pipe, HeldMessages must answer 0, since the count belongs to the pipe in the settings, and the receive must deliver "x". After switching back, "b" must still be held and must be delivered next.

I turn the line break off for the second pipe only, so the same test shows that the lf setting changes along with the name. The expected log is "a\r\nxb\r\n": "a" and "b" keep their CR LF and "x" has none. I also compare the pipe name recorded in the second message, because a front end that labels messages by pipe relies on it.

Typed mode deserves at least one direct check of items and codes. ReceivedItem documents 6 for NUMBER and 9 for VARCHAR2, and sendDebug packs the length as a number and then the text. So "hello" received in typed mode must be two items: type 6 with "5", and type 9 with "hello". A second message packs 'abc' as text and then 42 as numeric, which reverses the type order, so a reader that assumed number first would be caught.

I do not compare logText in typed mode. Its exact layout is a matter of presentation that I would have to check in the receiver first, and the items are the part this test is about. Comparing Reports() with 0 is still useful, because that count includes notices as well as failures, while the Recorder ignores notices in ReportWarning.

For the drain, the interesting case is a sender whose burst is not finished when the pipe first looks empty. The test polls an empty pipe first: that drain must end at once, after exactly one piece. Then it sends "first", polls, and finds the drain still running although no piece is active. "rest" is sent at that moment, with no second call of Poll, and it must be in the log when the drain ends.

That sequence does not depend on how fast the server is. The next piece is due on a timer, and the timer cannot fire until the event loop runs, which first happens inside QTRY_VERIFY. By then "rest" is already in the pipe. The following piece has to look before the drain can end, so even a send that takes longer than the refill wait does not make the test unreliable.

In the lost connection test, the result and the single error are already compared, but front ends can also ask Lost() and Reports(). I check that Lost() is false as long as no call has failed, and that after the failure it is true with exactly one report. In the StopTaking test I check that two messages are held right after the call and none at the end. This says directly why the two later receives succeed and the third returns Empty.

The additional pipes bring a practical problem. orafce keeps at most 30 pipes for the whole server, and the suites share them. Today the removal runs once, in cleanupTestCase, so every pipe of the suite except the StopTaking test's keeps its place until the end. Adding six names to that would be unkind to suites running alongside. I move the same SQL into QTest's cleanup slot, which runs after each test function, including one that stopped at a failed check. The separate purge at the end of the StopTaking test then has no purpose, and cleanupTestCase only deletes its two objects.

Three of the new tests begin by sending several texts to one pipe, so a small sendAll helper next to waiting keeps that setup to one checked line. I leave the loops in the existing tests as they are, since rewriting them would test nothing more. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too. No program code changes: every expectation follows from what the receiver and the drain already document.

@@ -1,6 +1,6 @@
-// The receiver on its own, against a real server: the held messages (batches,
-// StopTaking), a receive that waits at the server, a lost connection, log-off, and a drain run
-// without any window.
+// The receiver on its own, against a real server: the held messages (batches, StopTaking,
+// Purge, the finish before Abort), a change of pipe, typed mode, a receive that waits at the
+// server, a lost connection, log-off, and drains run without any window.
 #include "PipeDrain.h"
 #include "PipeReceiver.h"
 #include "TestSupport.h"
@@ -56,6 +56,15 @@
                     .arg(SqlLiteral(pipe)))
         .toInt();
 }
+
+// Sends the texts in order, each as a message of its own; false when one was not sent.
+bool sendAll(PipeSender& s, const QString& pipe, const QStringList& texts) {
+    for (const QString& t : texts) {
+        if (!s.sendDebug(t, pipe))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestPipeReceiver : public QObject {
@@ -71,10 +80,12 @@
         m_session = new Session;
         QVERIFY(m_session->ok);
     }
-    void cleanupTestCase() {
-        // The server has room for few pipes, shared by every suite: this one's go.
+    void cleanup() {
+        // The server has room for few pipes, shared by every suite: this one's go after each test.
         m_sender->exec("SELECT dbms_pipe.purge(name), dbms_pipe.remove_pipe(name) FROM "
                        "dbms_pipe.db_pipes WHERE name LIKE 'rcv\\_%'");
+    }
+    void cleanupTestCase() {
         delete m_sender;
         delete m_session;
     }
@@ -84,6 +95,11 @@
     void lostConnectionIsLost();
     void logOffEndsTheLogOnOnly();
     void drainRunsWithoutAWindow();
+    void settingsTakeEffectAtTheNextReceive();
+    void purgeThrowsAwayHeldAndWaiting();
+    void finishBeforeAbortGivesWhatIsHeld();
+    void typedModeHandsOutItemsWithTheirTypes();
+    void drainLooksAgainForTheRestOfABurst();
 };
 
 void TestPipeReceiver::batchIsShownBeforeTheNextRoundTrip() {
@@ -102,6 +118,27 @@
     QCOMPARE(r.batchesAt, (QList<qsizetype>{0, 3})); // all three given, then the round trip
 }
 
+// Messages held for one pipe stay held while another pipe is received from.
+void TestPipeReceiver::settingsTakeEffectAtTheNextReceive() {
+    Recorder r;
+    CPipeReceiver receiver(m_session->lda, r, r);
+    const ReceiverSettings first{QStringLiteral("rcv_first"), false, true};
+    const ReceiverSettings second{QStringLiteral("rcv_second"), false, false};
+    QVERIFY(sendAll(*m_sender, first.pipe, {"a", "b"}));
+    QVERIFY(m_sender->sendDebug("x", second.pipe));
+    receiver.SetSettings(first);
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(receiver.HeldMessages(), 1);
+    receiver.SetSettings(second);
+    QCOMPARE(receiver.HeldMessages(), 0); // none of this pipe's
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    receiver.SetSettings(first);
+    QCOMPARE(receiver.HeldMessages(), 1);
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(r.log, QStringLiteral("a\r\nxb\r\n")); // no line break after the second pipe's
+    QCOMPARE(r.messages[1].pipe, second.pipe);
+}
+
 void TestPipeReceiver::stopTakingHandsOutOnlyWhatIsHeld() {
     Recorder r;
     CPipeReceiver receiver(m_session->lda, r, r);
@@ -110,13 +147,14 @@
         QVERIFY(m_sender->sendDebug(t, "rcv_stop"));
     QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
     receiver.StopTaking();
+    QCOMPARE(receiver.HeldMessages(), 2);
     QVERIFY(m_sender->sendDebug("4", "rcv_stop"));
     QCOMPARE(receiver.ReceiveOne(1), CPipeReceiver::Result::Received);
     QCOMPARE(receiver.ReceiveOne(1), CPipeReceiver::Result::Received);
     QCOMPARE(receiver.ReceiveOne(1), CPipeReceiver::Result::Empty);
     QCOMPARE(r.log, QStringLiteral("123"));
     QCOMPARE(waiting(*m_sender, "rcv_stop"), 1); // the fourth stays in the pipe
-    m_sender->exec("SELECT dbms_pipe.purge('rcv_stop')");
+    QCOMPARE(receiver.HeldMessages(), 0);
 }
 
 void TestPipeReceiver::receiveWaitsAtTheServer() {
@@ -132,6 +170,36 @@
     later.join();
     QCOMPARE(result, CPipeReceiver::Result::Received);
     QCOMPARE(r.log, QStringLiteral("later\r\n"));
+}
+
+void TestPipeReceiver::purgeThrowsAwayHeldAndWaiting() {
+    Recorder r;
+    CPipeReceiver receiver(m_session->lda, r, r);
+    receiver.SetSettings({QStringLiteral("rcv_purge"), false, true});
+    QVERIFY(sendAll(*m_sender, "rcv_purge", {"1", "2", "3"}));
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(receiver.HeldMessages(), 2);
+    QVERIFY(m_sender->sendDebug("4", "rcv_purge")); // this one waits at the server
+    QVERIFY(receiver.Purge());
+    QCOMPARE(receiver.HeldMessages(), 0);
+    QCOMPARE(waiting(*m_sender, "rcv_purge"), 0);
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Empty);
+    QVERIFY(m_sender->sendDebug("5", "rcv_purge"));
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(r.log, QStringLiteral("1\r\n5\r\n"));
+}
+
+void TestPipeReceiver::finishBeforeAbortGivesWhatIsHeld() {
+    Recorder r;
+    CPipeReceiver receiver(m_session->lda, r, r);
+    receiver.SetSettings({QStringLiteral("rcv_abort"), false, false});
+    QVERIFY(sendAll(*m_sender, "rcv_abort", {"1", "2", "3"}));
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QVERIFY(m_sender->sendDebug("4", "rcv_abort"));
+    receiver.FinishHeldBeforeAbort();
+    QCOMPARE(r.log, QStringLiteral("123"));
+    QCOMPARE(receiver.HeldMessages(), 0);
+    QCOMPARE(waiting(*m_sender, "rcv_abort"), 1); // the fourth is left for the next reader
 }
 
 // A terminal that logs on again and again frees each log-on; a cursor still open on it keeps
@@ -151,6 +219,31 @@
     QVERIFY(ologof(&session.lda) != 0); // already ended; the destructor's call fails alike
 }
 
+// A message of the plain convention is, in typed mode, a number (the length) and a text.
+void TestPipeReceiver::typedModeHandsOutItemsWithTheirTypes() {
+    Recorder r;
+    CPipeReceiver receiver(m_session->lda, r, r);
+    receiver.SetSettings({QStringLiteral("rcv_typed"), true, true});
+    QVERIFY(m_sender->sendDebug("hello", "rcv_typed"));
+    QCOMPARE(m_sender->sendItems("rcv_typed", {"'abc'::text", "42::numeric"}), 0);
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Received);
+    QCOMPARE(int(r.messages.size()), 2);
+    const std::vector<ReceivedItem>& plain = r.messages[0].items;
+    QCOMPARE(int(plain.size()), 2);
+    QCOMPARE(plain[0].type, 6);
+    QCOMPARE(plain[0].value, QStringLiteral("5"));
+    QCOMPARE(plain[1].type, 9);
+    QCOMPARE(plain[1].value, QStringLiteral("hello"));
+    const std::vector<ReceivedItem>& mixed = r.messages[1].items;
+    QCOMPARE(int(mixed.size()), 2);
+    QCOMPARE(mixed[0].type, 9);
+    QCOMPARE(mixed[0].value, QStringLiteral("abc"));
+    QCOMPARE(mixed[1].type, 6);
+    QCOMPARE(mixed[1].value, QStringLiteral("42"));
+    QCOMPARE(receiver.Reports(), 0); // no failure and no notice
+}
+
 void TestPipeReceiver::lostConnectionIsLost() {
     Session own("rcv_lost");
     QVERIFY(own.ok);
@@ -161,8 +254,11 @@
     QCOMPARE(m_sender->scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                               "WHERE application_name = 'rcv_lost'"),
              QStringLiteral("1"));
+    QVERIFY(!receiver.Lost()); // no call has failed yet
     QTest::qWait(100);
     QCOMPARE(receiver.ReceiveOne(), CPipeReceiver::Result::Lost);
+    QVERIFY(receiver.Lost());
+    QCOMPARE(receiver.Reports(), 1);
     QCOMPARE(r.errors.size(), 1);
     QVERIFY2(r.errors.first().startsWith("ORACLE Error"), qPrintable(r.errors.first()));
 }
@@ -189,5 +285,29 @@
     QVERIFY(piecesEnded >= 2); // the piece that received, the last look that found nothing
 }
 
+// A poll that finds nothing ends its drain at once; one that received looks again by itself.
+void TestPipeReceiver::drainLooksAgainForTheRestOfABurst() {
+    Recorder r;
+    CPipeReceiver receiver(m_session->lda, r, r);
+    int piecesEnded = 0;
+    CPipeDrain drain(
+        receiver,
+        [] {
+            return ReceiverSettings{QStringLiteral("rcv_burst"), false, true};
+        },
+        [&] { ++piecesEnded; });
+    drain.Poll();
+    QVERIFY(!drain.IsDraining());
+    QCOMPARE(piecesEnded, 1);
+    QVERIFY(m_sender->sendDebug("first", "rcv_burst"));
+    drain.Poll();
+    QVERIFY(drain.IsDraining());
+    QVERIFY(!drain.InPiece());
+    QCOMPARE(r.log, QStringLiteral("first\r\n"));
+    QVERIFY(m_sender->sendDebug("rest", "rcv_burst")); // no poll follows
+    QTRY_VERIFY(!drain.IsDraining());
+    QCOMPARE(r.log, QStringLiteral("first\r\nrest\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPipeReceiver)
 #include "tst_pipereceiver.moc"
